A caller that wants a stretch of a block only for its checksum still has to supply memory for all of it, because ReadFileCrc and both CCrcBlockIo::Read overloads hand the caller's buffer straight on to the file. Skipping an unneeded record in a checked block therefore costs a throwaway buffer as large as the record. Let these reads accept a null buffer with a non-zero count, meaning that the bytes are read, folded into the CRC and dropped. A failed read must leave the CRC untouched and count as one operation. Other reads must behave as today.

ReadFileCrc passes its buffer and count directly to ReadFile, and the IRFile overload of CCrcBlockIo::Read passes them directly to ReadCrc16. In both cases the destination has to hold the whole transfer. That is right when the caller wants the data, but a CRC runs over every byte of a block, including fields that the caller has no use for. Seeking past those bytes would leave them out of the CRC and make the later check fail, so the only way through today is a scratch buffer of the full size.

A null buffer is the natural way to ask for this through the existing signatures. It carries no useful meaning today when the count is non-zero: the null pointer simply goes down to the file layer, which probably refuses it. A separate function or method would need a declaration that other files include, and the signatures already have room for the request. The cost is that a null pointer left by a failed allocation now reads successfully instead of failing further down. I accept that, and state the meaning in the comment at the top of the file.

Inside the read I could allocate count bytes, but that only moves the waste, and a damaged size field could then ask for an enormous allocation. A fixed piece on the stack, used repeatedly, needs no allocation whatever the count is. I choose 4096 bytes, which is small for a stack frame and large enough to keep the number of calls low.

The main trap is the running CRC. The contract of ReadFileCrc is that bytes are folded only when the whole read succeeded, and a loop that folds each piece into *crc would break it when a later piece fails. The helper therefore starts a local value from *crc, lets each piece fold into that local value, and stores it back only after the last piece. With a null crc it starts from 0 and stores nothing, so a caller can also drop bytes without a checksum.

The two kinds of file differ only in how one piece is read, so the helper takes that step as a callable that returns bool. For a handle the step is ReadFileCrc itself with a non-null piece, which keeps its reporting and last-error behaviour and goes only one level deep. For an IRFile the step is ReadCrc16 with its HRESULT turned into a bool. The handle overload of CCrcBlockIo::Read needs no code of its own, because it already goes through ReadFileCrc. In the IRFile overload NextOperation is still called once, before any piece is read, so a failure in the third piece throws the same number as a failure in the first.

Take a null buffer and a count of 10000. At present ReadFile receives the null pointer and the full 10000. With the new behaviour the pieces are 4096, 4096 and 1808 bytes, and the CRC is the same as for one read of 10000 bytes into real memory, since folding continues from the stored value. If only 5000 bytes are left in the file, the first piece succeeds, the second finds 904 of its 4096 bytes, and the call returns false with *crc at its old value. The file position has moved by then, so a caller that wants to retry has to seek back.

A zero count needs care. An empty container may well hand over a null pointer together with a count of 0, and that call should keep going exactly where it goes now. Both conditions therefore require a non-zero count before they choose the dropping path, and any non-null buffer also stays on the direct path.

Tests should compare the CRC of a dropped read with that of an ordinary read, for counts of 4095, 4096, 4097 and 10000, through both a handle and a file object. They should also cut a file short inside the second piece and check that the CRC is unchanged, and that CCrcBlockIo throws -1 for a first operation after Reset. A dropped read followed by CheckCrc on an intact block covers the purpose of the feature from end to end.

@@ -3,10 +3,12 @@
  * while it is read or written. The free functions report a failure and pass it back as a value,
  * while CCrcBlockIo throws a number that tells which operation failed. The two trailer forms
  * differ in byte order and can't be mixed: ReadCrcTrailer needs the high byte first, CCrcBlockIo
- * stores the low byte first.
+ * stores the low byte first. A read given a null buffer and a non-zero count folds the bytes into
+ * the CRC and drops them, so a caller can pass over a part of a block that it doesn't need.
  */
 #include "Lib/app/CRC.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Lib/app/File.h"
@@ -33,6 +35,27 @@
 
 constexpr std::array<WORD, 256> kCrcTable = MakeCrcTable();
 
+constexpr DWORD kDiscardPiece = 4096;
+
+// Reads `count` bytes in pieces and keeps only their CRC. readPiece(buffer, length, crc) reads one
+// piece, folds it and answers whether it succeeded.
+template <typename ReadPiece>
+bool DiscardCrc(DWORD count, WORD* crc, const ReadPiece& readPiece)
+{
+    BYTE piece[kDiscardPiece];
+    // Folded aside and stored at the end, so that a failure in a later piece leaves *crc as it was.
+    WORD value = crc ? *crc : 0;
+    while (count != 0) {
+        const DWORD length = std::min(count, kDiscardPiece);
+        if (!readPiece(piece, length, &value))
+            return false;
+        count -= length;
+    }
+    if (crc)
+        *crc = value;
+    return true;
+}
+
 }  // namespace
 
 WORD Crc16(const void* data, size_t length, WORD* crc)
@@ -49,6 +72,12 @@
 
 bool ReadFileCrc(HANDLE file, void* buffer, DWORD count, WORD* crc)
 {
+    // An empty read may come with a null buffer too; it takes the direct way below.
+    if (!buffer && count != 0) {
+        return DiscardCrc(count, crc, [file](void* piece, DWORD length, WORD* value) {
+            return ReadFileCrc(file, piece, length, value);
+        });
+    }
     DWORD read = 0;
     if (!ReadFile(file, buffer, count, &read, nullptr)) {
         ReportErrorHResult(SRC_LOC, HResultFromLastError());
@@ -151,7 +180,13 @@
 void CCrcBlockIo::Read(IRFile& file, void* buffer, DWORD count)
 {
     const int operation = NextOperation();
-    if (FAILED(file.ReadCrc16(buffer, count, &m_crc)))
+    const auto readPiece = [&file](void* piece, DWORD length, WORD* value) {
+        return SUCCEEDED(file.ReadCrc16(piece, length, value));
+    };
+    // However many pieces a dropped read takes, it stays one operation.
+    const bool done = (buffer || count == 0) ? readPiece(buffer, count, &m_crc)
+                                             : DiscardCrc(count, &m_crc, readPiece);
+    if (!done)
         throw operation;
 }
 
